When presets are missing, or saved ones turn up in an unexpected place, nothing tells us how the preset folders were chosen. A set but relative environment variable is ignored silently, a shared folder that cannot be used is passed over without a reason, and a failed attempt to create it on Windows goes unnoticed.

Please have each lookup of the preset folders write to the log which factory and user folders it picked and why, including in release builds. Ignored variables should be named with their value. The folders chosen must stay exactly as they are now.

The folder choice depends entirely on the machine: environment variables, what an installer put where, and permissions. The present code makes each of these decisions and returns only the resulting `juce::File`. Someone who finds the factory presets missing, or saved presets in the wrong folder, has to reconstruct the decision by hand from the environment and the file system.

Three places lose information. `absoluteFolderFromEnvironment` returns an empty `juce::File()` both for a variable that is unset and for one that holds a relative path. `isWritableFolder` folds two different failures into a single `false`. On Windows, the `juce::Result` that `shared.createDirectory()` returns is dropped, and with it the system's error message.

I want the messages in release builds, because these problems depend on the user's installation and not on a developer's machine. That rules out the `DBG` macro, which compiles to nothing there. `juce::Logger::writeToLog` belongs to `juce_core`, which this code already uses. It goes to the current logger if one is set and to the debug output otherwise. A small `logLine` wrapper gives every message the same `Folders: ` prefix, so that the lines are easy to find among other output.

For the environment variables, the useful distinction is between "not set" and "set but without effect". The first is normal and should stay quiet, so I log only when `absolute` is false and `value` is not empty. Take `XDG_DATA_HOME` set to `data` on Linux. Today `value.startsWithChar('/')` is false and the function returns `juce::File()` with no other sign. With the change it returns the same `juce::File()` and also writes `Folders: XDG_DATA_HOME is ignored, not an absolute path: "data"`. Quoting the value also makes a stray leading space visible, which is an easy way to end up with a path that does not count as absolute.

For the shared user folder, a boolean is not enough, so I replace `isWritableFolder` with `whyNotWritable`, which returns the reason as text, or an empty string when the folder is usable. It tests `isDirectory()` first and `hasWriteAccess()` second, just as the present expression does, so the result is empty in exactly the cases where the old function returned true. `exists()` is consulted only after `isDirectory()` has failed, and it affects only the wording. That wording is "does not exist or cannot be reached", because a parent folder without search permission can look the same as a missing folder.

The alternative was to keep the boolean and work out the reason separately in `chooseUserFolder`. Then the condition would be written twice, and the logged reason could drift away from the actual decision. With one function supplying both, the log cannot contradict the choice.

As an example, let S be the full path of the shared user folder and P that of the per-user one, and suppose S exists but the user may not write to it. The present code returns P and says nothing. The new code returns P and writes `Folders: user presets: per-user folder "P"; shared folder "S" is not writable`. If S is writable, both return S, and the new line reads `Folders: user presets: shared folder "S"`.

The fallback can be unusable too. A per-user folder that does not exist yet is ordinary on a first run, and the code that saves presets probably creates it, so I leave that case alone. If something already exists at P and is not a writable folder, saving will probably fail, and a second line gives the reason. The function still returns P in that case, because choosing differently would be a change of behaviour and not a diagnostic.

The factory presets need two extra facts. One is whether the chosen folder is there at all: the Windows branch returns `shared` unconditionally, and the Linux branch returns it whenever the per-user folder is absent, so either can hand back a path that leads nowhere. The log line then ends in `(no such folder)`. The other is that a per-user copy deliberately wins over the system-wide one on Linux. If both exist, an old per-user copy can hide a newer shared set, so I log that the shared folder is hidden.

On Windows, I keep the result of `createDirectory()` and log its error message if it failed. The call succeeds when the folder already exists, so a healthy installation produces no such line. After a failure the flow continues unchanged into the writability check, whose own line then explains why the per-user folder was taken.

Folders are resolved anew on every request, so the lines repeat with every lookup. On Linux a relative `XDG_DATA_HOME` is even reported twice in one lookup, because the factory and the user choice each call `userData()`. I could remember what has been reported, but that needs shared state, and it would hide a change of environment between two lookups, which the tests rely on being honoured. The preset manager asks when it is constructed, so the volume should stay small. The configuration folder goes through the same variable check, so a relative `XDG_CONFIG_HOME` is reported as well.

The existing tests compare the returned folders, and those comparisons should hold without adjustment. A further test could install a `juce::Logger` subclass that collects messages, then pin down that a relative variable is named together with its value, that an unset one yields no such line, and that a missing shared folder and an unwritable one give different reasons. The unwritable case needs care when tests run as root, since `hasWriteAccess()` is then likely to be true regardless of the permission bits.

@@ -4,6 +4,18 @@
 {
 namespace
 {
+// Goes to the current logger, or to the debug output when none is set. The choice of folders
+// depends on the user's machine, so release builds report it too.
+void logLine(const juce::String& message)
+{
+    juce::Logger::writeToLog("Folders: " + message);
+}
+
+juce::String quotedPath(const juce::File& file)
+{
+    return file.getFullPathName().quoted();
+}
+
 // XDG base-directory variables (and our own override) count only when they hold an absolute path;
 // a relative value would make the location depend on the host's working directory.
 juce::File absoluteFolderFromEnvironment(const char* variable)
@@ -19,6 +31,9 @@
 #else
     const bool absolute = value.startsWithChar('/');
 #endif
+    // An unset variable is the normal case; one that is set but has no effect is worth a line.
+    if (!absolute && value.isNotEmpty())
+        logLine(juce::String(variable) + " is ignored, not an absolute path: " + value.quoted());
     return absolute ? juce::File(value) : juce::File();
 }
 
@@ -45,21 +60,40 @@
 #endif
 }
 
-bool isWritableFolder(const juce::File& folder)
+// Why nothing can be saved in the folder, worded to follow its path; empty when it is writable.
+juce::String whyNotWritable(const juce::File& folder)
 {
-    return folder.isDirectory() && folder.hasWriteAccess();
+    if (!folder.isDirectory())
+        return folder.exists() ? "is not a folder" : "does not exist or cannot be reached";
+    if (!folder.hasWriteAccess())
+        return "is not writable";
+    return {};
+}
+
+void logFactoryFolder(const juce::File& folder, const juce::String& kind)
+{
+    auto line = "factory presets: " + kind + " folder " + quotedPath(folder);
+    if (!folder.isDirectory())
+        line << " (no such folder)";
+    logLine(line);
 }
 
 juce::File chooseFactoryFolder()
 {
     const auto shared = productFolderIn(sharedDocuments()).getChildFile(factoryFolderName);
 #if JUCE_WINDOWS
+    logFactoryFolder(shared, "shared");
     return shared;
 #else
     // A per-user install puts the factory presets into the user's data folder; that copy wins so
     // that a user can install a newer set without touching the system-wide one.
     const auto perUser = productFolderIn(userData()).getChildFile(factoryFolderName);
-    return perUser.isDirectory() ? perUser : shared;
+    const bool isPerUser = perUser.isDirectory();
+    const auto chosen = isPerUser ? perUser : shared;
+    logFactoryFolder(chosen, isPerUser ? "per-user" : "shared");
+    if (isPerUser && shared.isDirectory())
+        logLine("factory presets: the per-user folder hides the shared folder " + quotedPath(shared));
+    return chosen;
 #endif
 }
 
@@ -69,11 +103,26 @@
     const auto perUser = productFolderIn(userData()).getChildFile(userFolderName);
 #if JUCE_WINDOWS
     // The shared documents folder is writable for every user on a normal Windows installation.
-    shared.createDirectory();
+    const auto created = shared.createDirectory();
+    if (created.failed())
+        logLine("cannot create " + quotedPath(shared) + ": " + created.getErrorMessage());
 #endif
     // On Linux the shared folder is used only where an administrator made it: the plug-in creates
     // nothing below the system-wide folders.
-    return isWritableFolder(shared) ? shared : perUser;
+    const auto sharedProblem = whyNotWritable(shared);
+    if (sharedProblem.isEmpty())
+    {
+        logLine("user presets: shared folder " + quotedPath(shared));
+        return shared;
+    }
+    logLine("user presets: per-user folder " + quotedPath(perUser) + "; shared folder " + quotedPath(shared)
+            + " " + sharedProblem);
+
+    // A per-user folder that is not there yet is normal; one that is there must be usable.
+    const auto perUserProblem = whyNotWritable(perUser);
+    if (perUser.exists() && perUserProblem.isNotEmpty())
+        logLine("user presets: per-user folder " + quotedPath(perUser) + " " + perUserProblem);
+    return perUser;
 }
 } // namespace
 
